The content file tests say too little about failures. Loading is checked for missing paths, but not for a path that runs through a file, a file without read permission, a directory, a pipe, an endless device, or a file larger than free memory. The trimming of an open error's reason has two examples, and decoding error messages have none. When a test's own setup fails, or the billion-byte case is skipped, the output does not show the cause. That case also leaves LANG at a fixed value instead of the one it found. Please cover these failures and make the output explain itself.

The loading table pairs a path with the exact string LoadOrMessage gives for it. The failing rows next to the place I care about all expect "No such file or directory". A reader who meets a failed load in practice can just as well hit a locked file or a path that goes wrong halfway, and nothing in these rows says what the message is then. Those two are the first gaps I want to close.

For a path that runs through a regular file, such as plain.txt/a.txt, the system refuses with "Not a directory". For a file with no permission bits it refuses with "Permission denied". The missing-file rows already show that the system's own wording reaches the message, so both new rows can use OpenError and an exact comparison, like their neighbours.

The permission row has one trap: root reads a file whatever its mode, so under root the load succeeds and returns the text. I could test the user id, but a process can hold the same privilege without being root. Asking access with R_OK checks the thing that matters, so the row exists only where the file really is unreadable to the process.

A directory, a pipe and /dev/zero are a different kind of failure. FileReader promises FileOpenError for anything that is not a regular file, so that nothing can block or read forever. The wording of the reason is the loader's own, and I do not know it from here. An exact expectation would be a guess, so I check what is promised: the message names the path in the usual form, and some reason follows.

To get that form I call OpenError with a one-letter reason and chop the letter off. For /dev/zero this leaves the message up to the point where the reason starts, with the path quoted in the same way as in every other expectation. Spelling the prefix out by hand would repeat the format and the path decoding, and the two could drift apart. The pipe has no writer, so a loader that opened it in the ordinary blocking way would hang there instead of returning a message.

The memory limit also deserves a case. TooLargeForMemory carries the text "Out of memory", and LoadOrMessage puts "error:" before the message of whatever was raised. I make a sparse file of four times AvailableMemory, so a machine with 8,000,000,000 bytes free gets a file of 32,000,000,000 bytes that is all hole. The factor of four leaves a margin in case other processes release memory between my measurement and the loader's.

Some file systems refuse a file that long. That says nothing about the loader, so a failed resize skips the case with a message naming that cause. A failure to open the file for writing is different: it means the setup is broken, and it should fail with the error string QFile gives.

The same thought applies to the existing setup. The mkdir for the directory with the odd name ignores its result, so if it fails, the first visible symptom is somewhere later and points at the wrong thing. In the billion-byte case, open, write, resize and seek are checked with plain QVERIFY, which prints the expression but not why it is false. On a full disk the output would say that the resize returned false and stop there. QVERIFY2 with strerror or errorString gives the cause at the point of failure.

The close in that case can also lose an error, because it is where QFile writes what it still buffers, and close returns nothing. The tail is only one or two bytes, so it may well sit in the buffer until then. An explicit flush returns a bool that I can check, and the close after it stays. Otherwise a lost tail would show up as a wrong length and look like a decoding bug.

LANG is handled by hand on two paths: once in the handler before QFAIL, and once after the try statement. Both write "C.UTF-8", whatever was there before. If the process starts with LANG set to de_DE.UTF-8, it goes on with C.UTF-8 after the first row, and if LANG was unset, it becomes set. An exception that is not a std::exception would skip both resets.

I save the old value and restore it with a qScopeGuard declared inside the try block. Locals of a try block are destroyed before the handler runs, so LANG is back before QFAIL returns from the function, and also before the comparisons that follow a successful load. With the same de_DE.UTF-8 start, the process keeps de_DE.UTF-8 afterwards. I ask qEnvironmentVariableIsSet separately, because an empty LANG and a missing LANG are different states and the first must not turn into the second.

Two messages about the run itself also get a number. The skip says only that there is too little memory; with 2,500,000,000 bytes free, a third is 833,333,333, which is below the billion, so the case is skipped and nobody learns how close it was. The new text gives the amount found, and the condition is the same. The time check in loading still requires less than 5000 ms, but on failure it now states how long the load took.

The trimming test has two reasons written inline. I turn it into a table, keep both and add three: "Gone..." and "Gone.\t" must both end the message as "Gone", and "Disk 1.2 is gone." must lose only its last full stop and keep the one in 1.2. The header of FileOpenError states that trailing spaces, controls and periods go, so the tab follows from that. Each row also compares what() with the UTF-8 form of the message, because the billion-byte case reports failures through what(), and the row with the Chinese reason shows whether non-ASCII text survives there.

Finally, the decoding errors have documented texts worth pinning. For Failed the text is "Cannot decode text: " followed by the ICU error name, so I compare it whole. For NoConverter the documentation speaks of the code page while the argument is a converter name, and I am not certain the two are spelled alike. There I check only that the message starts with "No converter for ".

@@ -8,14 +8,19 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Checks how content files are found and loaded, from the program's directory through the paths
 // built on it to the text or the error message. Most loading cases go through LoadOrMessage, which
 // folds both outcomes into one string, so a single comparison covers success and failure. The
 // billion-byte case calls LoadText directly and catches the exception itself. That case also
-// changes LANG for the whole process, and has to put it back on each way out.
+// changes LANG for the whole process, and has to put it back on each way out. Where the reason in a
+// message is the loader's own wording, the message is checked up to the reason, and for having one.
 class ContentFilesTest : public QObject
 {
     Q_OBJECT
@@ -78,8 +83,16 @@
         QTest::newRow("missing-directory")
             << dir + "/no/where.txt"
             << OpenError(dir + "/no/where.txt", "No such file or directory");
+        QTest::newRow("file-as-directory")
+            << dir + "/plain.txt/a.txt" << OpenError(dir + "/plain.txt/a.txt", "Not a directory");
+        const QByteArray locked = dir + "/locked.txt";
+        library.write("locked.txt", "closed");
+        QVERIFY2(chmod(locked, 0) == 0, strerror(errno));
+        // Root may read a file whatever its permissions, and would get the text instead.
+        if (access(locked, R_OK) != 0)
+            QTest::newRow("no-permission") << locked << OpenError(locked, "Permission denied");
         const QByteArray oddDir = dir + "/with space \xff\xfe";
-        mkdir(oddDir, 0700);
+        QVERIFY2(mkdir(oddDir, 0700) == 0, strerror(errno));
         WriteFileAt(oddDir + "/a.txt", "\xEF\xBB\xBF"
                                        "ok");
         // The UTF-8 mark written before "ok" is consumed, not returned as a character.
@@ -98,7 +111,35 @@
         QCOMPARE(LoadOrMessage(path), result);
         // Checked only after the load returns, so this catches a slow load, such as one that waits
         // and then gives up.
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("Loading took %1 ms").arg(elapsed)));
+    }
+
+    void notRegularFile_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+
+        // Static for the same reason as in loading_data().
+        static TestLibrary library;
+        QTest::newRow("directory") << library.dir();
+        const QByteArray fifo = library.dir() + "/fifo";
+        QVERIFY2(mkfifo(fifo, 0600) == 0, strerror(errno));
+        // Nothing ever writes to it, so a load that waited for a writer would never return.
+        QTest::newRow("pipe") << fifo;
+        // It has no end, so a load that read it would never return either.
+        QTest::newRow("endless-device") << QByteArray("/dev/zero");
+    }
+
+    // What is not a regular file is refused with a message that names it and gives a reason.
+    void notRegularFile()
+    {
+        QFETCH(QByteArray, path);
+        // The message up to the reason: a reason of one letter, with the letter taken off.
+        QString opening = OpenError(path, "x");
+        opening.chop(1);
+        const QString message = LoadOrMessage(path);
+        QVERIFY2(message.startsWith(opening), qPrintable(message));
+        QVERIFY2(message.size() > opening.size(), "The message gives no reason");
     }
 
     void relativePathMadeAbsolute()
@@ -143,34 +184,45 @@
         constexpr qint64 Bytes = 1'000'000'000;
         // Asks for three bytes of memory per byte of file: two for the UTF-16 text and one to
         // spare.
-        if (AvailableMemory() / 3 < Bytes)
-            QSKIP("The machine has too little memory free for a file of a billion bytes");
+        const qint64 available = AvailableMemory();
+        if (available / 3 < Bytes)
+            QSKIP(qPrintable(QStringLiteral("Only %1 bytes of memory are free, too little for a "
+                                            "file of a billion bytes")
+                                 .arg(available)));
 
         TestLibrary library;
         const QString path = library.path(QStringLiteral("large.txt"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(head) == head.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(head) == head.size(), qPrintable(file.errorString()));
         // Growing the file does not move the write position, which still stands after the head;
         // the seek below is what puts the tail at the very end, for a total of exactly Bytes.
-        QVERIFY(file.resize(Bytes - tail.size()));
-        QVERIFY(file.seek(Bytes - tail.size()));
-        QVERIFY(file.write(tail) == tail.size());
-        // Flushes what QFile still buffers, since LoadText opens the path on its own.
+        QVERIFY2(file.resize(Bytes - tail.size()), qPrintable(file.errorString()));
+        QVERIFY2(file.seek(Bytes - tail.size()), qPrintable(file.errorString()));
+        QVERIFY2(file.write(tail) == tail.size(), qPrintable(file.errorString()));
+        // Flushes what QFile still buffers, since LoadText opens the path on its own. Done before
+        // the close, which would not report a failure.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         // Not through LoadOrMessage, whose copy of the text would need 2 GB more.
-        qputenv("LANG", locale);
         QString loaded;
         try {
+            // Restores LANG on leaving the try block, so before the handler runs: QFAIL returns
+            // from the function, and later tests must not run under this row's locale.
+            const bool langWasSet = qEnvironmentVariableIsSet("LANG");
+            const QByteArray oldLang = qgetenv("LANG");
+            const auto restoreLang = qScopeGuard([&] {
+                if (langWasSet)
+                    qputenv("LANG", oldLang);
+                else
+                    qunsetenv("LANG");
+            });
+            qputenv("LANG", locale);
             loaded = LoadText(QFile::encodeName(path));
         } catch (const std::exception &error) {
-            // QFAIL returns from the function, so LANG must be reset before it, or later tests
-            // would run under this row's locale.
-            qputenv("LANG", "C.UTF-8");
             QFAIL(error.what());
         }
-        qputenv("LANG", "C.UTF-8");
         QCOMPARE(loaded.size(), units);
         QCOMPARE(loaded.first(1), first);
         QCOMPARE(loaded.at(1), QChar(0));
@@ -180,15 +232,54 @@
         QCOMPARE(loaded.last(2), QString(QChar(0)) + last);
     }
 
+    void tooLargeForMemory()
+    {
+        TestLibrary library;
+        const QString path = library.path(QStringLiteral("huge.txt"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // All of it is a hole, so it costs no disk. Four times the free memory leaves room for
+        // other processes to release some before the load.
+        if (!file.resize(AvailableMemory() * 4))
+            QSKIP("The file system does not take a file larger than the free memory");
+        file.close();
+        QCOMPARE(LoadOrMessage(QFile::encodeName(path)), QStringLiteral("error:Out of memory"));
+    }
+
+    void reasonTrimmed_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("shown");
+        // Trailing spaces, control characters and ASCII full stops go.
+        QTest::newRow("stop-space-line-break")
+            << QStringLiteral("Gone. \r\n") << QStringLiteral("Gone");
+        QTest::newRow("several-stops") << QStringLiteral("Gone...") << QStringLiteral("Gone");
+        QTest::newRow("stop-tab") << QStringLiteral("Gone.\t") << QStringLiteral("Gone");
+        // A full stop inside the reason stays.
+        QTest::newRow("stop-inside")
+            << QStringLiteral("Disk 1.2 is gone.") << QStringLiteral("Disk 1.2 is gone");
+        // The ideographic full stop is not trimmed.
+        QTest::newRow("ideographic-stop")
+            << QStringLiteral("拒绝访问。") << QStringLiteral("拒绝访问。");
+    }
+
     void reasonTrimmed()
     {
-        // Trailing spaces, line breaks and the ASCII full stop go, so "Gone. \r\n" ends the
-        // message as "Gone".
-        QCOMPARE(FileOpenError("/a", QStringLiteral("Gone. \r\n")).Message(),
-                 QStringLiteral("Cannot open file \"/a\". Gone"));
-        // The ideographic full stop is not trimmed.
-        QCOMPARE(FileOpenError("/a", QStringLiteral("拒绝访问。")).Message(),
-                 QStringLiteral("Cannot open file \"/a\". 拒绝访问。"));
+        QFETCH(QString, reason);
+        QFETCH(QString, shown);
+        const FileOpenError error("/a", reason);
+        const QString message = QStringLiteral("Cannot open file \"/a\". ") + shown;
+        QCOMPARE(error.Message(), message);
+        // Code that knows only std::exception reports the same text.
+        QCOMPARE(QByteArray(error.what()), message.toUtf8());
+    }
+
+    void decodingErrorMessages()
+    {
+        QCOMPARE(DecodingError::Failed("U_INVALID_STATE_ERROR").Message(),
+                 QStringLiteral("Cannot decode text: U_INVALID_STATE_ERROR"));
+        const QString message = DecodingError::NoConverter("windows-1252").Message();
+        QVERIFY2(message.startsWith(QStringLiteral("No converter for ")), qPrintable(message));
     }
 };
 
